The tests that run the login dialog leave some of its uses unchecked. The test saying that showing empties the fields looks at the user name field alone, so a password or database name left over from before could go unnoticed. Also unchecked are logging in with the mouse, leaving through Exit with Enter, pressing Escape while in a field, and showing the same dialog a second time. Please cover these cases, including the values a mouse login returns. The existing checks must stay, and the dialog itself must not change.

The dialog promises three things that matter here: it ends only through its two buttons, Enter on a button presses that button, and showing it empties the fields. The tests that call `exec()` touch each promise, but only along one route. The opening comment even counts them, saying that "the other two" run `exec()`. I want the remaining routes covered without touching the dialog.

The clearest gap is in `ExitSetsTheFlagAndShowingEmptiesTheFields`. Its name speaks of fields in the plural, yet it sets "left over" in `Edit1` and then compares `Edit1` alone with the empty string. Suppose the show handler forgot `Edit2`. With the present lines, `Edit1` is "" and the test passes, although `Edit2` would still hold whatever it held before. With the new lines all three fields start as "left over", so `Edit2` would come back as "left over" where "" is expected, and the check fails. The failure message carries the object name, which tells the reader which field it was.

That check is needed twice, because I also want to show one dialog object two times. Setting text before the first showing proves that showing clears it, but it says nothing about a handler that clears only once. The second case therefore logs in with "scott", "tiger" and "My Db", runs `exec()` again on the same object, and expects empty fields in the second callback. I put the comparison in a small helper, `expectEmptyFields`, so both tests make the same demand of the same three fields.

The second showing ends through Exit, so the flag can be checked on both sides: false after the login, true after the exit. I choose this order deliberately. Going from Exit to Login would ask whether showing the dialog resets the flag, and the header says nothing about that. A test should not settle a question that the class leaves open, so I stay with the direction that follows from the buttons themselves. For the same reason I do not check what the name getters return after the exit.

For a mouse login I type into the fields and click `BitBtn1`. The typed values mix cases and include characters other than letters: "Scott_1" should come back as "SCOTT_1", "Tiger$2" as "TIGER$2", and "My Db" unchanged. This pins the conversion together with the route, so a change that moved the upper-casing into the Enter handling would be noticed. I keep the text plain ASCII, because the wider characters are a matter for the upper-casing function and not for the way the dialog is ended.

Typing goes through a second helper, `typeLogin`, which sends the keys straight to each field. The Enter test cannot use it, since it has to press Enter between the fields and record where the focus goes. The mouse test and the repeated showing do not care about focus, so direct key clicks are simpler there and do not depend on an active window. The existing typing in the Enter test stays as it is.

Escape is currently pressed on `BitBtn1`, with the remark that there is no cancel button and nothing happens. A person is more likely to press it while typing, and a line edit handles keys differently from a button. I add the field case to the same callback, right after "My Db" is typed, and go through all three fields. After each key the dialog must still be visible, and `Edit3` must still read "My Db". The key is sent to each field without moving the focus, so the Return in `Edit3` that follows still leads to `BitBtn1` and the recorded trail stays valid.

I considered comparing the text of `Edit1` and `Edit2` after Escape as well. The getters return upper case, but nothing says whether the conversion happens in the field or when the button is pressed, so a literal comparison would rest on a guess. `Edit3` is safe, because the database name is expected back exactly as typed. Visibility is the main point for the other two fields.

Leaving with Enter on Exit gets its own short case. It matters because Enter on any button must press that very button; a filter that always pressed Login would satisfy a test that only tries `BitBtn1`. The case makes the dialog active, focuses `BitBtn2`, sends Return and expects `exitFlag()` to be true. If Login were pressed instead, the flag would presumably stay false and the check would fail.

Each new `exec()` needs its own `whenModal` call beforehand, since that helper stops its timer before acting on its one dialog. The repeated showing therefore registers a second callback after the first `exec()` has returned. Finally, the opening comment must stop counting two tests that run `exec()`, so I word it as "the others". What it says about callbacks being registered beforehand and getters being read afterwards holds for the new cases too.

@@ -15,7 +15,7 @@
 namespace {
 
 // Checks the login dialog by itself, after the upper-casing helper that is tested first. The
-// layout and tooltip checks read the controls of a dialog that is never run; the other two run
+// layout and tooltip checks read the controls of a dialog that is never run; the others run
 // exec(), which blocks, so their key presses and clicks sit in a whenModal callback registered
 // beforehand. The getters are read after exec() returns, once a button has ended the dialog.
 TEST(UpperCaseAscii, OnlyLettersAToZ) {
@@ -75,6 +75,32 @@
     EXPECT_TRUE(tip.contains(QLatin1String(part))) << part;
 }
 
+// Types into the three fields directly, whichever control has the focus.
+void typeLogin(app::TUserLogin& d, const QString& user, const QString& password,
+               const QString& database) {
+  QTest::keyClicks(d.Edit1, user);
+  QTest::keyClicks(d.Edit2, password);
+  QTest::keyClicks(d.Edit3, database);
+}
+
+void expectEmptyFields(const app::TUserLogin& d) {
+  for (const QLineEdit* e : {d.Edit1, d.Edit2, d.Edit3})
+    EXPECT_EQ(e->text(), "") << e->objectName().toStdString();
+}
+
+TEST(UserLogin, ClickingLoginReturnsWhatWasTyped) {
+  app::TUserLogin d;
+  testsupport::whenModal([&](QWidget*) {
+    typeLogin(d, "Scott_1", "Tiger$2", "My Db");
+    QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+  });
+  d.exec();
+  EXPECT_FALSE(d.exitFlag());
+  EXPECT_EQ(d.userName(), "SCOTT_1");
+  EXPECT_EQ(d.password(), "TIGER$2");
+  EXPECT_EQ(d.databaseName(), "My Db");
+}
+
 TEST(UserLogin, EnterMovesOnLikeTabAndPressesAButton) {
   app::TUserLogin d;
   QString focusTrail;
@@ -90,6 +116,12 @@
     QTest::keyClick(d.Edit2, Qt::Key_Enter);
     focusTrail += QApplication::focusWidget()->objectName() + " ";
     QTest::keyClicks(d.Edit3, "My Db");
+    // Escape in a field does not end the dialog either, and what was typed stays.
+    for (QLineEdit* e : {d.Edit1, d.Edit2, d.Edit3}) {
+      QTest::keyClick(e, Qt::Key_Escape);
+      EXPECT_TRUE(d.isVisible()) << e->objectName().toStdString();
+    }
+    EXPECT_EQ(d.Edit3->text(), "My Db");
     QTest::keyClick(d.Edit3, Qt::Key_Return);
     focusTrail += QApplication::focusWidget()->objectName() + " ";
     QTest::keyClick(d.BitBtn1, Qt::Key_Escape);  // no cancel button: nothing happens
@@ -110,9 +142,37 @@
   app::TUserLogin d;
   // The text is set before the dialog is shown, so an empty field in the callback proves that
   // showing clears it.
-  d.Edit1->setText("left over");
+  for (QLineEdit* e : {d.Edit1, d.Edit2, d.Edit3}) e->setText("left over");
   testsupport::whenModal([&](QWidget*) {
-    EXPECT_EQ(d.Edit1->text(), "");
+    expectEmptyFields(d);
+    QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
+  });
+  d.exec();
+  EXPECT_TRUE(d.exitFlag());
+}
+
+TEST(UserLogin, EnterOnExitPressesExit) {
+  app::TUserLogin d;
+  testsupport::whenModal([&](QWidget*) {
+    QApplication::setActiveWindow(&d);
+    d.BitBtn2->setFocus();
+    QTest::keyClick(d.BitBtn2, Qt::Key_Return);
+  });
+  d.exec();
+  EXPECT_TRUE(d.exitFlag());
+}
+
+TEST(UserLogin, ShowingAgainEmptiesTheFieldsAgain) {
+  app::TUserLogin d;
+  testsupport::whenModal([&](QWidget*) {
+    typeLogin(d, "scott", "tiger", "My Db");
+    QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+  });
+  d.exec();
+  EXPECT_FALSE(d.exitFlag());
+  // whenModal acts on one dialog only, so the second showing needs its own callback.
+  testsupport::whenModal([&](QWidget*) {
+    expectEmptyFields(d);
     QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
   });
   d.exec();
